Saving the DNS cache empties the cache file first and then writes the new text into it. If the process dies or the disk fills up in between, the answers from the last good save are lost, and a write that failed is still counted as a save, so the next one waits a whole interval. Please make a save all or nothing: the cache file holds either the previous text or the complete new one, and a save that fails stays due. A brief second file in the cache directory is fine, but an interrupted save must not leave it there past the next load.

The weakness is in saveDNSCacheToFile(). It opens mPath with O_TRUNC, so the old contents are gone before the first byte of the new text is written. After that come fchmod(), fdopen(), fwrite() and fclose(). If the process is killed anywhere between the open() and the end of fclose(), the file is empty or holds only the beginning of the text. The cache exists so that the next run has answers at its start, and this is exactly the moment when it loses them.

The second half of the problem is that nobody looks at the results of fwrite() and fclose(). On a full disk both can fail, yet the function still sets mLastSaveMs to the current time and clears mFirstSavePending. The comment there promises that the timer stays due when the file cannot be opened, but a failed write gets no such treatment. checkSaveDNSCache() then measures from a save that never reached the disk.

Take a cache file that holds the single line "h#a1,a2|1234567890123|2\n", which is 24 bytes, and a process that is killed right after open(). Under the present code the file is 0 bytes long and the next load finds nothing. With the new code the text goes to a separate file, so the kill leaves the 24 bytes at mPath untouched, and the next load still finds that line to read, though filterDNSInfo() keeps it only if its expiry is within mStaleS.

Now take a text of 10000 bytes and a disk with room for 4096. Today up to 4096 bytes land in the already emptied file, the error is ignored and the save counts as done. In the new code write() may first accept 4096 bytes and then fail with ENOSPC. writeAll() returns false, the partial file is unlinked, and mPath, mLastSaveMs and mFirstSavePending all keep what they had.

The usual remedy fits here: write the whole text to a sibling file and rename() it over mPath. Within one directory the rename swaps the name in one step, so a reader opens either the old file or the new one. Checking the result of fwrite() alone would repair the timer but not the data, because O_TRUNC has already thrown the old answers away. Keeping the old text in memory and writing it back after a failure would not help against a killed process.

The sibling has to be in the same directory, because rename() does not work across file systems. I use the cache path with ".part" appended. A fixed suffix means that an interrupted save leaves at most one stray file, whereas a random name could leave a new one after every interruption. The price is that the cache directory must allow new files to be created, which it already must for the very first save, so I state that next to the line that builds mPath.

Before the rename I call fsync(). Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under the right name. This costs some time, but the write is done by the worker and not by the thread that hands over the records. Some file systems answer fsync() with EINVAL because they do not support it. I accept that answer, since refusing it would mean that such a device never saves at all.

Replacing by rename changes which existing files can be overwritten, and I do not want that to shift silently. The present open() uses O_NOFOLLOW, so a link at mPath makes the save fail, and a directory or a file without write permission fails as well. A bare rename() would replace the link and the write-protected file. mayReplace() therefore accepts only a missing path or a regular file that access() reports as writable, so those three cases are still refused and the save still stays due.

The permissions have to come out the same too. Today the file ends up with mode 0600, even when an older file was readable by others, because of the fchmod() after the open. The new file is created with 0600 and also gets the fchmod(), since the umask could have removed bits at creation. After the rename the older file's mode no longer matters, because the older file itself is gone.

A stray partial file needs care in two places. The save unlinks it first and then creates it with O_EXCL, so it always starts from an empty file of its own. The load unlinks it as well, before it tries to open mPath. It has to be before, because a first save that was interrupted leaves a partial file and no cache file, and in that case the load returns as soon as fopen() fails. The load reads only mPath, so half-written text is never taken for answers.

The writing itself moves from a FILE stream to write(). The stream was there for a single fwrite(), and its buffering hides at which call an error appears. With the descriptor, a short write continues from where it stopped, EINTR is retried, and any other error ends the save. close() is checked as well, because some file systems report a failed write only there. This also removes the branch in which fdopen() fails and the descriptor has to be closed separately.

The effect on timing deserves a thought. After a failed write, checkSaveDNSCache() keeps returning true once the object is no longer busy, so on a full disk the network manager probably tries again sooner than it does today. That is already how a failed open() behaves. The retries are also held back, because mBusy is cleared only by stop() and the check returns false until then. I prefer that to waiting a full interval on the strength of a save that did not happen.

For callers the rest stays as it is. The text is written byte for byte as it is handed over, so files from earlier runs load as before and the line format is not touched. The network manager asks checkSaveDNSCache() and then calls saveDnsCache(), and both keep their signatures. After a successful save the repeat interval applies, as an existing test expects. The comment that says a save has "opened the file" becomes false, so it now speaks of replacing the file.

Tests should pin down the outcomes and not the steps. A save over an existing file should leave exactly the new text, mode 0600 and no partial file. A link at the cache path should stay a link, with its target unchanged and the save still due. A partial file placed there beforehand should be gone after loadDNSCacheFromFile(), both with and without a cache file beside it, and its text should not reach the notifyer. A failing write is harder to provoke portably; a file size limit set with setrlimit(), with SIGXFSZ ignored, would probably do, and the old contents should then survive.

@@ -5,6 +5,10 @@
  * hands loaded records to the notifyer and then reports that it has finished. The worker and mBusy
  * are cleared only by stop(), so a finished run must be followed by stop() before later work gets
  * a new worker.
+ *
+ * A save never writes into the cache file itself. The text goes to a second file beside it, which
+ * takes the place of the cache file once it is complete. A save that fails or is interrupted
+ * therefore leaves the previous answers in place.
  */
 #include "loader/download/net/MDLPersistentDNS.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +33,62 @@
 
 namespace {
 constexpr const char* kWorkerName = "mdl.perstDns";
+// Appended to the path of the cache file, this names the file that a save is still writing. It has
+// to be in the same directory, since rename() does not work across file systems.
+constexpr const char* kPartSuffix = ".part";
+
+// A save may create a missing file or replace a regular one that is writable. Anything else at the
+// path, such as a link or a directory, is left alone; rename() by itself would replace a link.
+bool mayReplace(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// write() may take only a part of the text, so it is repeated until everything is written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Without this, a power cut after the rename could leave an empty file under the final name.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system does not support fsync(), not that the data is lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// True when a new file at `path` holds the whole text. After a failure a part of it may remain.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    // An interrupted save may have left its file here.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    // The umask may have removed bits from the mode given to open().
+    fchmod(fd, 0600);
+    const bool written = writeAll(fd, text) && syncFile(fd);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
+// Puts the whole text at `path`, or returns false and leaves what was there.
+bool replaceFile(const std::string& path, const std::string& text) {
+    if (!mayReplace(path)) return false;
+    const std::string part = path + kPartSuffix;
+    if (writeNewFile(part, text) && ::rename(part.c_str(), path.c_str()) == 0) return true;
+    ::unlink(part.c_str());
+    return false;
+}
 } // namespace
 
 MDLPersistentDNSNotifyer::~MDLPersistentDNSNotifyer() = default;
@@ -41,7 +102,8 @@
     mStaleS = c.tmp_stale_timeS.get();
     mConfigStaleS = c.tmp_config_stale_timeS.get();
     mCountLimit = c.tmp_count_limit.get();
-    // Without a cache directory there is no file: nothing is loaded or saved.
+    // Without a cache directory there is no file: nothing is loaded or saved. The directory has to
+    // allow new files, since every save first writes a second file beside this one.
     const std::string dir = c.getStrValue(MDLConfigKey::cfg_cache_dir);
     if (!dir.empty()) mPath = dir + "/host_dns_cache";
 }
@@ -81,8 +143,8 @@
     if (mBusy.load()) return false;
     const int64_t elapsed = netNowMs() - mLastSaveMs.load();
     // Seconds are widened before the multiplication, so a large setting cannot overflow int. An
-    // interval of 300 gives 300000 ms. The first interval applies until a save has opened the
-    // file.
+    // interval of 300 gives 300000 ms. The first interval applies until a save has replaced the
+    // file. A failed save changes neither the interval nor its start, so it stays due.
     const int64_t interval = static_cast<int64_t>(mFirstSavePending.load() ? mFirstSaveS : mRepeatSaveS) * 1000;
     return elapsed >= interval;
 }
@@ -201,20 +263,10 @@
 
 void MDLPersistentDNS::saveDNSCacheToFile(const std::string& text) {
     if (text.empty() || mPath.empty()) return;
-    // Private to the user, also when an older file was made readable to others;
-    // a link in its place is not followed.
-    const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    fchmod(fd, 0600);
-    // On success the stream owns fd and fclose() closes it; on failure fd must be closed directly.
-    FILE* f = fdopen(fd, "w");
-    if (!f) {
-        ::close(fd);
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    // Not reached when the file cannot be opened, so the save timer stays due.
+    // The new file is private to the user, also when an older one was made readable to others; a
+    // link in its place is neither followed nor replaced.
+    // After any failure the previous file is still there and the save timer stays due.
+    if (!replaceFile(mPath, text)) return;
     mLastSaveMs = netNowMs();
     mFirstSavePending = false;
 }
@@ -241,6 +293,9 @@
 
 void MDLPersistentDNS::loadDNSCacheFromFile() {
     if (mPath.empty()) return;
+    // Left by a save that was interrupted. It may be incomplete, so it is removed and not read.
+    // This comes before fopen(), because an interrupted first save leaves no cache file to open.
+    ::unlink((mPath + kPartSuffix).c_str());
     FILE* f = fopen(mPath.c_str(), "re");
     if (!f) return;
     std::list<MDLDNSInfo*> records;
